The test of the bars' surround colour shows the 20x40 layout only at 1:1, on 60x40 and 20x60 surfaces. At that size a layout unit and a surface pixel are the same, so the test cannot tell which of the two the half-unit limit for a background is measured in. Please check the same cases where the layout is shown at twice its size, with bars at the sides and with bars above and below. Also cover a picture slightly off centre that still counts as the background, and one too short in height. The existing checks should stay.

The test draws each case once on a 20x40 surface, then on 60x40 and 20x60, and compares the frames pixel by pixel. On both barred surfaces the picture takes exactly 20x40 pixels, which is the size of the layout itself. So the scale is always 1, and a mistake that only shows when the fit enlarges the layout goes unnoticed.

The weak spot is the limit for a background. `coversLayout` is documented to accept a picture within half a layout unit, while the case names here speak of half a pixel. At 1:1 the two readings give the same answer, so neither the names nor the results show which one is meant. On a phone the surface is usually larger than the layout, so that is the situation worth pinning down.

Take the picture of 19.2 by 39.2 centred at (10, 20). Each of its edges lies 0.4 units inside the layout. On the 60x40 surface that is 0.4 pixels, and red bars are right under either reading. On a 100x80 surface the fit enlarges the layout by 2, so the gap is 0.8 pixels. A backend that measured in surface pixels would leave the bars black there, whereas the documented rule still asks for `kRed`, and the test now expects it. The picture 18.8 wide stays 0.6 units short at each side, which is 1.2 pixels at scale 2, and its bars are black at both scales.

I choose 100x80 and 40x100 as the larger surfaces. For the first, the ratios are 5 and 2, so the smaller one gives a 40x80 picture with 30 pixels of bar on each side. For the second, the ratios are 2 and 2.5, which gives the same 40x80 picture with 10 pixels above and below. I stay with a whole factor on purpose. At a factor of one half, the 10x10 picture in the middle would have its edges at 2.5 and 7.5 pixels, exactly on pixel centres, and the comparison would then depend on how the rasteriser breaks ties.

The comparison of the picture needs a reference of the matching size. Today `plain` is a single 20x40 frame, and the loop uses the literals 20 and 40 to decide what is picture and what is bar. I make `plain` hold one frame for each scale and let each surface name its scale. The bounds then come from the reference frame, so they cannot disagree with what is being compared. Scaling up the 20x40 frame inside the test would be the alternative, but that would only imitate the backend's sampling and edge coverage, while a frame drawn at 40x80 without bars has exactly the coverage to expect.

That reference also makes the picture check stricter. With the 19.2 by 39.2 picture at scale 2, the outermost pixel centre is at 0.5 and the picture starts at 0.8, so the picture does not reach the outermost pixels of the fitted area. They must look as they do without bars, so a bar colour spilling into the fitted area would fail the comparison. At 1:1 the picture starts at 0.4 and still covers that pixel centre, so this situation does not arise.

The limit deserves a few more inputs, since it applies to each edge separately. A picture of full size centred at 10.4 instead of 10 leaves a gap of 0.4 units on the left only, and one centred at 20.4 in height leaves it at the bottom only. Both still count as the background. The picture that is too short has so far been tested in width only, so I add one 38.8 units high, which misses the layout by 0.6 units at the top and at the bottom and gives black bars.

The wording has to follow. The case names should say unit instead of pixel, because at scale 2 the old names would be wrong. The failure message about the 1:1 drawing should speak of the drawing without bars. The expected colours of the existing cases and both existing surfaces stay as they are.

@@ -1,6 +1,7 @@
 // The bars around a fitted frame: the surround colour of the frame's
 // background (its first picture covering the whole layout), black without
-// one, and the picture between them left as drawn.
+// one, and the picture between them left as drawn; both where the layout is
+// shown 1:1 and where it is scaled up.
 
 #include <string>
 #include <vector>
@@ -66,22 +67,36 @@
       {"the first covering picture wins", {kRedOver, {"blue30.png", 10, 20, 20, 40}}, kRed},
       {"mirrored, it still covers", {{"red16.png", 10, 20, -20, -40}}, kRed},
       {"larger than the layout", {{"red16.png", 10, 20, 30, 50}}, kRed},
-      {"short by less than half a pixel", {{"red16.png", 10, 20, 19.2f, 39.2f}}, kRed},
-      {"short by more than half a pixel", {{"red16.png", 10, 20, 18.8f, 40}}, kBlack},
-      {"a pixel off to the side", {{"red16.png", 11, 20, 20, 40}}, kBlack},
-      {"a pixel off upwards", {{"red16.png", 10, 21, 20, 40}}, kBlack},
+      // An edge may miss the layout's by half a layout unit, whatever the
+      // scale: at 2:1 the 0.4 units here are 0.8 pixels and still cover.
+      {"short by less than half a unit", {{"red16.png", 10, 20, 19.2f, 39.2f}}, kRed},
+      {"off to the side by less than half a unit", {{"red16.png", 10.4f, 20, 20, 40}}, kRed},
+      {"off upwards by less than half a unit", {{"red16.png", 10, 20.4f, 20, 40}}, kRed},
+      {"short in width by more than half a unit", {{"red16.png", 10, 20, 18.8f, 40}}, kBlack},
+      {"short in height by more than half a unit", {{"red16.png", 10, 20, 20, 38.8f}}, kBlack},
+      {"a unit off to the side", {{"red16.png", 11, 20, 20, 40}}, kBlack},
+      {"a unit off upwards", {{"red16.png", 10, 21, 20, 40}}, kBlack},
       {"a filled rectangle is no picture", {{"", 10, 20, 20, 40}}, kBlack},
       {"nothing drawn", {}, kBlack},
   };
-  // Bars left and right, then above and below.
+  // Bars left and right, then above and below, at each scale.
   const struct {
     int w, h;
-    int x, y;  // the 20x40 picture's top left on the surface
-  } surfaces[] = {{60, 40, 20, 0}, {20, 60, 0, 10}};
+    int scale;  // surface pixels to a layout unit
+    int x, y;   // the fitted picture's top left on the surface
+  } surfaces[] = {
+      {60, 40, 1, 20, 0},
+      {20, 60, 1, 0, 10},
+      {100, 80, 2, 30, 0},
+      {40, 100, 2, 0, 10},
+  };
   for (const auto& c : cases) {
-    const Frame plain = drawn(20, 40, c.draws);
-    ASSERT_EQ(plain.w, 20) << c.what;
+    // The same frame without bars, at scale 1 and at scale 2.
+    const Frame plain[] = {drawn(20, 40, c.draws), drawn(40, 80, c.draws)};
+    ASSERT_EQ(plain[0].w, 20) << c.what;
+    ASSERT_EQ(plain[1].w, 40) << c.what;
     for (const auto& s : surfaces) {
+      const Frame& alone = plain[s.scale - 1];
       const std::string what =
           std::string(c.what) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h);
       const Frame f = drawn(s.w, s.h, c.draws);
@@ -89,16 +104,17 @@
       int wrongBar = 0, wrongPicture = 0;
       for (int row = 0; row < s.h; ++row) {
         for (int x = 0; x < s.w; ++x) {
-          const bool onPicture = x >= s.x && x < s.x + 20 && row >= s.y && row < s.y + 40;
+          const bool onPicture =
+              x >= s.x && x < s.x + alone.w && row >= s.y && row < s.y + alone.h;
           if (onPicture) {
-            wrongPicture += !(f.at(x, row) == plain.at(x - s.x, row - s.y));
+            wrongPicture += !(f.at(x, row) == alone.at(x - s.x, row - s.y));
           } else {
             wrongBar += !(f.at(x, row) == c.bar);
           }
         }
       }
       EXPECT_EQ(wrongBar, 0) << what << ": bars not " << c.bar << ", e.g. " << f.at(0, 0);
-      EXPECT_EQ(wrongPicture, 0) << what << ": the picture differs from its 1:1 drawing";
+      EXPECT_EQ(wrongPicture, 0) << what << ": the picture differs from its drawing without bars";
     }
   }
 }
